When a packet cannot be filed, the program says that it is "kept for a later run", but the filing tests never prove that the kept packet is still good. The unknown-recipient test supplies a fresh copy before its second run, and the missing-board test stops after the failed run. A damaged or half-delivered packet could pass. Please have the tests deliver the packet that was really left behind, even after repeated failures. They should also check that each message ends up in exactly one file, with no stray message file elsewhere in the installation.

The fixture's Toss() does two things before it starts the program: it writes the settings file and it writes in/1D958070.pkt from the builder's bytes. That is right for a first run. For a second run it is a problem, because whatever the first run left in the inbound directory is overwritten before the program sees it.

UnknownNetmailRecipientGoesToTheSysOp shows the effect. Its first run must keep the packet, and the test confirms only that in/1D958070.pkt exists. Its second run then calls Toss() with the same builder p, so the packet that goes to the sysop is a new copy. The message "kept for a later run" is a promise about the old file, and the test does not exercise that file at all.

Suppose the failing run cut the packet down to its 58-byte header. Under the present lines, Exists() returns true for that stub, Toss() replaces it with all of p.bytes, and the second run delivers the mail as if nothing had happened. Under the new lines, the comparison of inst.Read("in/1D958070.pkt") with p.bytes fails at once, and the second run works on the stub itself instead of a repaired copy.

NoBoardKeepsThePacket leaves the other half open. It checks that MAIL/JNOVAK is empty and that NB/FIDO/TEST holds only nb.id, and then it ends. Nothing there shows that the packet can still be delivered once a board is available, and that is the reason for keeping it.

There is a second, related weakness. The tests look at results through inst.List(), which covers one directory at a time, so a message file in a directory that nobody thought to list goes unseen. In EchomailAreas only the TEST board has its complete listing compared at that point. If the run also left a copy of a message under MAIL/JNOVAK, that listing would still be 1D958060.cnb, 2F4A1B3C.cnb and nb.id, and the check would pass.

For the rerun I add a small fixture helper, TossAgain(). It writes the settings and runs TOSS but leaves the inbound directory alone. I considered giving Toss() an optional packet argument instead, but then the difference between a fresh packet and a kept one would hide in an argument that is easy to overlook. A separate name makes the intention readable in the test. Toss() keeps its signature and its behaviour, so the first runs of the existing tests are unaffected.

For the results I add MessageFiles(), which walks the whole installation and returns the relative path of each .cnb and .cnm file. More List() calls would be the obvious alternative, but each of them must name its directory in advance, so they cannot catch a file in an unexpected place. One comparison with the full set catches a lost message, a duplicate and a stray file together. ExpectCleanTree() already recognises message files by the same two extensions, so I use the same test for them.

Two details keep that list stable. The order in which a directory iterator returns entries is unspecified, so the result is sorted. The paths go through generic_string(), so they contain forward slashes on Windows too, where the installation path ends in a backslash. The extension comparison is exact, so a file named .CNB in capitals would not be listed. In that case the expected lower-case path would be missing from the result, and the comparison would still fail for any message the test expects.

In EchomailAreas the expected set has six paths for six messages: two in BAD, one in LATIN, two in TEST and one in UUE. With the stray copy from my example, the result would have a seventh path under MAIL/JNOVAK and the check would fail. The listing of the TEST board stays, because it also shows that nothing besides nb.id and the two messages lies in that directory.

In the sysop test the first run must now leave an empty set of message files and a packet equal to p.bytes. The second run uses TossAgain() with only the sysop alias added to the settings. Afterwards the set must be exactly MAIL/SYSOP/1D958060.cnm. That number is the one the echomail expectations already use for messages of this date, and the builder gives every message the same default date. Every check the test makes today remains.

In the missing-board test I add the same two facts: no message file anywhere, and an unchanged packet. Read() returns an empty string for a missing file, so the byte comparison also fails if the packet disappears. I leave the recovery out of this test, because it is about the refusal and its message, and a second story in the same body would blur that.

The recovery gets its own test with three messages: one netmail and one each for TEST and LATIN. The board path points to NOTHING for two runs, and both must end with kExitRunErrors. The second failure matters, because a program that delivers the netmail on a retry, or changes the packet on its way out, might behave well the first time. After both runs there must be no message file and the packet must be byte for byte what was written. I use ASSERT_EQ for these steps, since a delivery from a broken starting point would only produce confusing failures.

Then the area file is replaced, the board path falls back to the fixture's default, and TossAgain("") runs. The run must end with kExitDone, the packet must be gone, and there must be exactly three message files. All three have the number 1D958060, which is fine because they lie in different directories. If the netmail had been delivered during a failed run, a second file for it would probably appear under MAIL/READER, and the exact set would expose it. I also check the bodies, so that each file is tied to its own message. The LATIN body must come out as "Dobra zprava", because that area is listed with MIME=N, and this shows that the new area file is in force.

The new test defines its own alias and mail directory, so it does not depend on which user the fixture happens to set up. The area file during the failing runs lists only ELSEWHERE, the same arrangement as in the missing-board test, so the refusal has the same cause. The one thing I take on inference is that a second failing run behaves like the first. The message says the packet waits for a later run and the settings are identical, so it very probably does, and if it does not, that is precisely what this test should report. The fixture comment also has to mention the two helpers, because it is where a reader learns which call touches the packet.

@@ -20,8 +20,10 @@
 // Feeds built packets to the real program and examines the message files it leaves behind. SetUp()
 // lays out boards, aliases and mail directories; a test may replace or add files, then Toss()
 // writes vorlix.ini and the packet and runs the program, so such changes must come before it.
-// File() reads a result, and Header(), Body(), Has() and HasStart() pick it apart. The helpers
-// work on the fixture's inst, which is new for each test.
+// TossAgain() runs the program once more on the inbound directory as the last run left it, which
+// is how a kept packet is tried. MessageFiles() tells which message files there are anywhere,
+// File() reads one, and Header(), Body(), Has() and HasStart() pick it apart. The helpers work on
+// the fixture's inst, which is new for each test.
 const std::string kBase =
     "Address = 2:5020/99\r\n"
     "Mail exchange address = 2:5020/99\r\n"
@@ -62,6 +64,13 @@
     return inst.Run(args, env);
   }
 
+  // A later run with other settings. It writes no packet: Toss() would put a fresh copy over the
+  // kept one and so hide any damage to it.
+  RunResult TossAgain(const std::string& extraIni) {
+    inst.Write("vorlix.ini", kBase + extraIni);
+    return inst.Run({"TOSS"});
+  }
+
   // Lines of a message file; every line must end with CR LF.
   std::vector<std::string> File(const std::string& relative) {
     std::string bytes = inst.Read(relative);
@@ -90,6 +99,21 @@
   }
   static bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+
+  // The message files of the whole installation, sorted, as paths relative to it with "/" on every
+  // system: {"MAIL/JNOVAK/1D958060.cnm", "NB/FIDO/TEST/1D958060.cnb"}. A message filed twice or in
+  // a place nobody expects shows up here, while List() sees only the directory it is given.
+  std::vector<std::string> MessageFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.dir())) {
+      std::string ext = entry.path().extension().string();
+      if (ext == ".cnb" || ext == ".cnm") {
+        found.push_back(entry.path().lexically_relative(inst.dir()).generic_string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Every file below NB and MAIL: no temporary file, no archive attribute.
@@ -143,6 +167,11 @@
   EXPECT_NE(r.output.find("# pocet prejmenovani = 1\n"), std::string::npos) << r.output;
 
   EXPECT_EQ(inst.List("NB/FIDO/TEST"), (std::vector<std::string>{"1D958060.cnb", "2F4A1B3C.cnb", "nb.id"}));
+  // Six messages, six files: none is lost, filed twice or put outside the boards.
+  EXPECT_EQ(MessageFiles(),
+            (std::vector<std::string>{"NB/FIDO/BAD/1D958060.cnb", "NB/FIDO/BAD/1D958061.cnb",
+                                      "NB/FIDO/LATIN/1D958060.cnb", "NB/FIDO/TEST/1D958060.cnb",
+                                      "NB/FIDO/TEST/2F4A1B3C.cnb", "NB/FIDO/UUE/1D958060.cnb"}));
   std::vector<std::string> first = File("NB/FIDO/TEST/2F4A1B3C.cnb");
   std::vector<std::string> header = Header(first);
   ASSERT_GE(header.size(), 2u);
@@ -304,14 +333,18 @@
   EXPECT_TRUE(inst.Exists("in/1D958070.pkt"));
   for (const std::string& name : inst.List("MAIL")) EXPECT_TRUE(name == "JNOVAK" || name == "SYSOP") << name;
   EXPECT_TRUE(inst.List("MAIL/SYSOP").empty());
-
-  r = Toss("SysOp's alias = sysop\r\n", p);
+  EXPECT_EQ(MessageFiles(), std::vector<std::string>{});
+  EXPECT_EQ(inst.Read("in/1D958070.pkt"), p.bytes);
+
+  // The kept packet itself is delivered now, not a new copy of it.
+  r = TossAgain("SysOp's alias = sysop\r\n");
   EXPECT_EQ(r.exitCode, vorlix::kExitDone) << r.output << r.errorOutput;
   const std::string line = "Netmail to Nobody Known, who is no local user, goes to SYSOP";
   EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << r.output;
   EXPECT_NE(inst.Read("GATE.LOG").find(line + "\r\n"), std::string::npos);
   ASSERT_EQ(inst.List("MAIL/SYSOP").size(), 1u);
   EXPECT_NE(inst.Read("MAIL/SYSOP/" + inst.List("MAIL/SYSOP")[0]).find("to whom"), std::string::npos);
+  EXPECT_EQ(MessageFiles(), std::vector<std::string>{"MAIL/SYSOP/1D958060.cnm"});
   EXPECT_FALSE(inst.Exists("in/1D958070.pkt"));
 }
 
@@ -333,7 +366,47 @@
   EXPECT_NE(inst.Read("GATE.LOG").find(line + "\r\n"), std::string::npos);
   EXPECT_EQ(inst.List("MAIL/JNOVAK"), std::vector<std::string>{});
   EXPECT_EQ(inst.List("NB/FIDO/TEST"), std::vector<std::string>{"nb.id"});
+  EXPECT_EQ(MessageFiles(), std::vector<std::string>{});
+  EXPECT_EQ(inst.Read("in/1D958070.pkt"), p.bytes);
   ExpectCleanTree();
 }
 
+// However often a packet had to wait, the first run that can file all of it
+// delivers it whole, each message into one file.
+TEST_F(FilingE2eTest, KeptPacketIsDeliveredOnceByALaterRun) {
+  inst.Write("alias.txt", "Local Reader = reader\r\n");
+  inst.Mkdir("MAIL/READER");
+  inst.Write("areas.txt", "AREA=ELSEWHERE\r\n");
+  PacketBuilder p;
+  p.Message("Local Reader", "Writer", "Netmail", "first\r")
+      .Message("All", "Writer", "Echo", "AREA:TEST\rsecond\r")
+      .Message("All", "Writer", "Latin", "AREA:LATIN\rDobr\xA0 zpr\xA0va\r")
+      .End();
+  const std::string noBoards = "NoticeBoards path for echos = NOTHING\r\n";
+  RunResult r = Toss(noBoards, p);
+  ASSERT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.output << r.errorOutput;
+  // The second failure must leave as little behind as the first.
+  r = TossAgain(noBoards);
+  ASSERT_EQ(r.exitCode, vorlix::kExitRunErrors) << r.output << r.errorOutput;
+  ASSERT_EQ(MessageFiles(), std::vector<std::string>{});
+  ASSERT_EQ(inst.Read("in/1D958070.pkt"), p.bytes);
+
+  // Now the boards below FIDO are found again.
+  inst.Write("areas.txt", "AREA=LATIN MIME=N\r\n");
+  r = TossAgain("");
+  ASSERT_EQ(r.exitCode, vorlix::kExitDone) << r.output << r.errorOutput;
+  EXPECT_FALSE(inst.Exists("in/1D958070.pkt"));
+  // The three names are equal but lie in different directories, so none has to give way.
+  EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"MAIL/READER/1D958060.cnm", "NB/FIDO/LATIN/1D958060.cnb",
+                                                      "NB/FIDO/TEST/1D958060.cnb"}));
+  std::vector<std::string> mail = File("MAIL/READER/1D958060.cnm");
+  EXPECT_FALSE(HasStart(Header(mail), "NEWSGROUPS"));
+  EXPECT_EQ(Body(mail), (std::vector<std::string>{"first", ""}));
+  std::vector<std::string> echo = File("NB/FIDO/TEST/1D958060.cnb");
+  EXPECT_TRUE(Has(Header(echo), "NEWSGROUPS: TEST"));
+  EXPECT_EQ(Body(echo), (std::vector<std::string>{"second", ""}));
+  EXPECT_EQ(Body(File("NB/FIDO/LATIN/1D958060.cnb")), (std::vector<std::string>{"Dobra zprava", ""}));
+  ExpectCleanTree();
+}
+
 }  // namespace
